A capture run at a fixed frame rate gives no sign when it falls behind. If the plug-in stalls for a moment, the frames after the stall are read well after they are due, yet the loop catches up and the summary line still shows about the requested rate. Please have a paced capture report how many frames were read more than a frame period late, how late the worst one was, and how long the loop waited for the outputs. The progress line should show the late count too. Captures that keep pace should print what they print today, and lateness should not change the exit status.

When `options.fps` is above 0, `ReadFrames` calls `SleepUntil(start + i / options.fps)` before it reads frame `i`. That call does its job when the loop is ahead of schedule. When the loop is behind, the due time has already passed, so the call has nothing to wait for and the frame is read at once. Nothing compares the clock with the due time afterwards, so a missed due time leaves no trace in `CaptureStats`, which holds only `nRead`, `nBadSize` and `readCpu`.

The summary does not make up for this. It prints the elapsed time and `nRead / elapsed`, which is an average over the run. Because due times are computed from `start` and not from the previous frame, the loop recovers from a stall by reading the overdue frames back to back. The average then recovers as well, although the frames in between were taken at the wrong moments. `readCpu` is no help either, since it is thread CPU time and a plug-in that sleeps inside `Read_Packet` adds almost nothing to it.

Take 100 frames at 25 frames/s, where each read takes 1 ms except frame 10, which takes 250 ms. Frame 10 starts at 0.40 s and ends at 0.65 s. Frame 11 was due at 0.44 s, so it starts 0.21 s late, and frames 12 to 15 start about 171, 132, 93 and 54 ms late. Frame 16 is only about 15 ms behind, and frame 17 is on time again. Today the summary for this run probably reads about 4 s and 25 frames/s, which looks perfect. With the new counting it also says that 5 frames were read more than a frame period late at 25 frames/s, the worst by 0.21 s.

The other case is a plug-in that is simply too slow. If every read takes 70 ms at the same rate, frame `i` starts roughly `0.03 * i` seconds late. Frame 1 is 30 ms behind and is not counted. Frame 2 is 60 ms behind and is counted, as is everything after it. That gives 98 late frames out of 100, with the worst at about 2.97 s. Today the user sees only about 14.3 frames/s and has to remember which rate was requested, so I include that rate in the new clause.

I need a threshold, because a sleep normally ends slightly after the time it was given, and counting any positive lateness would mark nearly every frame. A fixed number of milliseconds would be too strict for slow rates and too loose for fast ones. One frame period scales with the rate and has a clear meaning: the frame is read after the next one was already due. The comparison `late <= 1 / fps` therefore treats exactly one period as on time. At very high rates ordinary wake-up delay can exceed a period, and those frames are counted, which is correct because such a rate is not being met.

Lateness is measured right after `SleepUntil` and before `Read_Packet`, so it describes when the read starts, not how long it takes. A slow read therefore shows up in the frames that follow it. A stall in the very last frame delays no later read, so it is not counted as late, although the elapsed time still includes it. I accept that, because the count is about the moments at which frames are taken.

A late count alone does not say where to look. `FrameWriter::Next` waits for a free buffer when the loop gets ahead of the writer, so a slow disk can delay the loop just as a slow plug-in can. I time that call on `CLOCK_MONOTONIC`, because a blocked thread uses no CPU time, and add the result to `bufferWait`. The summary prints it only beside a late count. It is the total over the run, and part of it may fall in time the loop would have slept through anyway, so the text states the wait as a fact and does not call it the cause.

I put the wait and the bookkeeping into one function, `WaitUntilDue`, which keeps the due time in a single expression used for both the sleep and the comparison. `ReadFrames` still guards the call with `options.fps > 0`, so an unpaced capture never divides by zero and never has a late frame. I considered a message for each late frame, as the first ten wrong-size packets get, but printing from inside the loop would add work just when it is trying to catch up.

`Progress::Update` takes the count as well and adds it to its line once it is above 0. The erase code has to stay at the end, after the optional text, so that a shorter line still clears what a longer one left behind. In the summary, the new clause comes after the wrong-size clause and before the newline, so the existing wording stays intact. The return value still depends on `nBadSize` alone, because late frames are complete and are submitted like any others.

A test should use a plug-in whose `Read_Packet` sleeps once in the middle of a paced run, then check that the late clause appears and that the exit status is still `kExitOk`. It should check that the count is at least some safe minimum instead of an exact figure, since scheduling can add a frame. A run with `fps` at 0 and the same stall should show no late clause. A slow paced run with quick reads should show none either, given a period long enough to absorb scheduling noise.

@@ -5,7 +5,9 @@
  * one-line summary on standard error. In the frame loop, CaptureFrames starts the FrameWriter,
  * ReadFrames takes each buffer from it, lets Read_Packet paint into it and submits it when its
  * size is right, and the writer is finished afterwards. Error and Progress share g_bProgressShown,
- * so a message first erases any progress line on the terminal.
+ * so a message first erases any progress line on the terminal. In a paced run (options.fps above 0)
+ * WaitUntilDue holds each frame back until its time and counts the frames that miss it; the
+ * progress line and the summary give that count when there is one.
  */
 #include "capture/capture.h"
 
@@ -53,12 +55,16 @@
     // standard error is a terminal, not when it is redirected to a file or pipe.
     Progress() : bTerminal_(isatty(STDERR_FILENO) == 1) {}
 
-    void Update(uint32_t nDone, uint32_t nTotal, double elapsed) {
+    // nLate is the number of late frames so far, shown once there is one.
+    void Update(uint32_t nDone, uint32_t nTotal, uint32_t nLate, double elapsed) {
         // Nothing is drawn in the first second, then at most one line per 0.25 s: updates at 1.0,
         // 1.1 and 1.3 s draw at 1.0 and 1.3 only.
         if (!bTerminal_ || elapsed < 1.0 || elapsed - lastShown_ < 0.25) return;
         lastShown_ = elapsed;
-        fprintf(stderr, "\rtcap-host: frame %u of %u, %.1f frames/s\033[K", nDone, nTotal, nDone / elapsed);
+        fprintf(stderr, "\rtcap-host: frame %u of %u, %.1f frames/s", nDone, nTotal, nDone / elapsed);
+        if (nLate > 0) fprintf(stderr, ", %u late", nLate);
+        // Last, so that whatever a longer line left behind is erased.
+        fputs("\033[K", stderr);
         g_bProgressShown = true;
     }
 
@@ -92,7 +98,27 @@
     // Measured on the calling thread's CPU clock, so work the plug-in does on other threads is not
     // counted here.
     double readCpu = 0;  // seconds spent inside Read_Packet
+    // Frames of a paced run whose read began more than a frame period after they were due.
+    uint32_t nLate = 0;
+    double worstLate = 0;  // seconds the latest of them was behind
+    // Wall-clock time, since a thread that waits uses no CPU.
+    double bufferWait = 0;  // seconds spent waiting for the writer to free a buffer
 };
+
+// Waits until frame nIndex of a paced run is due, and counts the frame when it is late. fps is
+// above 0.
+void WaitUntilDue(uint32_t nIndex, double fps, double start, CaptureStats* pStats) {
+    // Frame i is due i / fps seconds after start: at 25 frames/s, frame 50 waits until start +
+    // 2 s.
+    const double due = start + nIndex / fps;
+    SleepUntil(due);
+    const double late = Now(CLOCK_MONOTONIC) - due;
+    // A sleep ends a little after the time asked for, so a frame counts as late only once the next
+    // one is due as well: at 25 frames/s, when it is more than 40 ms behind.
+    if (late <= 1 / fps) return;
+    ++pStats->nLate;
+    pStats->worstLate = std::max(pStats->worstLate, late);
+}
 
 // Reads options.nFrames frames and hands them to the writer; false, with
 // the message given, when a frame cannot be read.
@@ -104,13 +130,13 @@
     Progress progress;
     for (uint32_t i = 0; i < options.nFrames; ++i) {
         // The plug-in paints straight into the writer's buffer; a null buffer ends the loop.
+        const double waitStart = Now(CLOCK_MONOTONIC);
         uint8_t* pFrame = pWriter->Next();
+        pStats->bufferWait += Now(CLOCK_MONOTONIC) - waitStart;
         // Returning true lets CaptureFrames reach writer.Finish, which reports the failure and
         // makes the run fail.
         if (!pFrame) return true;  // a write failed: the writer has the message
-        // Frame i is due i / fps seconds after start: at 25 frames/s, frame 50 waits until start +
-        // 2 s.
-        if (options.fps > 0) SleepUntil(start + i / options.fps);
+        if (options.fps > 0) WaitUntilDue(i, options.fps, start, pStats);
         VideoPacket packet = {};
         packet.pData = pFrame;
         const double readStart = Now(CLOCK_THREAD_CPUTIME_ID);
@@ -135,7 +161,7 @@
         // The read index i is passed, not nRead, so frames after a wrong-size one keep their
         // position in the run.
         pWriter->Submit(i, packet);
-        progress.Update(i + 1, options.nFrames, Now(CLOCK_MONOTONIC) - start);
+        progress.Update(i + 1, options.nFrames, pStats->nLate, Now(CLOCK_MONOTONIC) - start);
     }
     return true;
 }
@@ -250,6 +276,14 @@
             nRead, SizeText(size.nWidth, size.nHeight).c_str(), nInput, names[static_cast<size_t>(nInput)].c_str(), elapsed,
             elapsed > 0 ? nRead / elapsed : 0.0, cpu * 1e3 / nRead, stats.readCpu * 1e3 / nRead);
     if (stats.nBadSize > 0) fprintf(stderr, "; %u with a wrong data size, not written", stats.nBadSize);
+    // The average rate hides a stall that the loop caught up with, so late frames are named here.
+    // They are whole frames and do not fail the run. A long wait for the outputs points at the
+    // disk or the pipe, a short one at the plug-in.
+    if (stats.nLate > 0) {
+        fprintf(stderr, "; %u read more than a frame period late at %g frames/s, the worst by %.2f s", stats.nLate,
+                options.fps, stats.worstLate);
+        fprintf(stderr, "; %.2f s spent waiting for the outputs", stats.bufferWait);
+    }
     fputc('\n', stderr);
     // Wrong-size packets fail the run even though every other frame was written.
     return stats.nBadSize > 0 ? kExitFailure : kExitOk;
